The in-process interpreter benchmarks give one figure for compiling and running together. When that figure moves, nobody can tell which half moved, or how much a program that is compiled once and run many times would save.

Please have the benchmarks also report compiling alone and running alone, for both the INT01 calculation text and the simulation-like program. If a program fails to compile or run in these new measurements, the benchmark should report an error rather than a time. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_CoreInt01 and BM_CoreSimulation each call platform::cinterp::runProgram once per iteration. That function compiles the text, runs it and forgets it, so the reported time is the sum of two quite different costs. TinyCC's work depends mostly on the length of the text and on linking, while the run depends on what the program calculates and prints. A change to either half shows up in the same number, and the benchmark cannot say where it came from.

The split matters because the core already offers the halves separately. CompiledProgram is declared as a program kept to be run any number of times: its constructor compiles, failure() tells whether that worked, and run() executes it once. Whether keeping a compiled program pays off for repeated simulation steps depends on the ratio of the two costs, and the combined figure hides that ratio. I therefore want four more benchmarks, one compile and one run for each of the two texts.

I could approximate the run cost by timing only compilation and subtracting it from the core figure. That takes the difference of two noisy numbers, and if the run is the small part, as it probably is, the result is mostly noise. Another way is to call PauseTiming and ResumeTiming around the compile inside the loop, but those calls have a cost of their own that can swamp a short run. Compiling once before the loop and timing only run() avoids both problems, and it also matches how a kept program would really be used.

For each half the two benchmarks differ only in the text they measure, so the loops go into two helpers, compileOnly and runOnly, which take the text as a parameter. The four registered functions are then one line each. They follow the naming of their neighbours, BM_CompileInt01 beside BM_CoreInt01 for example, and use the same microsecond unit, so the figures can be read side by side. In compileOnly the CompiledProgram is local to the iteration, which means its destructor is timed too. I accept that, because runProgram also forgets its program on each call, and the compile figure is then closer to the part it is meant to explain.

Failure needs explicit handling here. If a text does not compile, the constructor still returns an object, and I do not want to call run() on one whose failure() carries a non-zero code. Timing such a case would also give a flattering number, since a program rejected early is cheap. Both helpers therefore check the code and call SkipWithError, with the compiler's diagnostic when there is one and a fixed text otherwise. Inside a range-based loop SkipWithError does not stop the iteration by itself, so a break has to follow it. Before the loop, a plain return is enough.

Take a text such as "return 1 +;", which is a syntax error. With the present loop in BM_CoreInt01, runProgram would hand back a reply with a non-zero code, DoNotOptimize would swallow it, and the benchmark would print an ordinary time. Under compileOnly the first iteration sees the non-zero failure().code and the benchmark is reported as an error. Under runOnly the same check comes before the loop, so nothing is timed. For a valid text, compileOnly repeats the compilation in every iteration, while runOnly compiles once and then only runs.

From the command line, a filter on "Core.*Int01|Compile.*Int01|RunOnly.*Int01" selects just BM_CoreInt01 today, with one combined time. Afterwards it selects three benchmarks: BM_CoreInt01 as before, BM_CompileInt01 and BM_RunOnlyInt01. The last two should add up to roughly the first, and a large gap between them would itself be worth a look.

Each iteration of runOnly uses a fresh InterpreterReply. Reusing one would let its text keep its capacity from the previous iteration, and the figure would then miss an allocation that a new reply probably pays. It also avoids relying on run() to reset every field. The helpers name InterpreterReply directly, so I include platform/Interpreter.h instead of leaning on another header to bring it in. The opening comment lists what is measured, so it has to mention the two halves as well.

The bodies of BM_CoreInt01 and BM_CoreSimulation stay as they are, which keeps their figures comparable with earlier ones. There is no unit test to write for timings. What should be checked is that the four new benchmarks finish without an error for both texts, which shows that each text compiles and that one compiled program can be run repeatedly. I rely on the header's promise for that repeated use, and a run that returned a non-zero code later in the loop would surface as an error.

@@ -1,11 +1,13 @@
 // The C interpreter per call: one runInterpreter end to end (frames to the worker, compile, run,
-// reply) on INT01's calculation text and on a simulation-like program, and the worker's core
-// alone (compile and run in this process, no frames, no sandbox).
+// reply) on INT01's calculation text and on a simulation-like program, the worker's core alone
+// (compile and run in this process, no frames, no sandbox), and the two halves of that core:
+// compiling without running, and running a program compiled once.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "platform/Interpreter.h"
 #include "platform/InterpreterWorker.h"
 #include "platform/cinterp/programRunner.h"
 #include "quor/model/canvas/CCanvas.h"
@@ -51,6 +53,39 @@
   return c;
 }
 
+// Reports the benchmark as an error: the time a failed program takes says nothing.
+void skipFailed(benchmark::State& state, const platform::InterpreterReply& reply) {
+  state.SkipWithError(reply.diagnostic.empty() ? "the program failed" : reply.diagnostic.c_str());
+}
+
+// Compiling alone: every iteration compiles the text anew and forgets it without running it.
+void compileOnly(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    platform::cinterp::CompiledProgram program(text);
+    if (program.failure().code != 0) {
+      skipFailed(state, program.failure());
+      break;
+    }
+  }
+}
+
+// Running alone: the text is compiled once, outside the timed loop, and run every iteration.
+void runOnly(benchmark::State& state, const std::string& text) {
+  platform::cinterp::CompiledProgram program(text);
+  if (program.failure().code != 0) {
+    skipFailed(state, program.failure());
+    return;
+  }
+  for (auto _ : state) {
+    platform::InterpreterReply reply;
+    if (program.run(reply) != 0) {
+      skipFailed(state, reply);
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
 void BM_RunInterpreterInt01(benchmark::State& state) {
   const std::string& text = int01Text();
   for (auto _ : state) benchmark::DoNotOptimize(client().runInterpreter(text));
@@ -68,10 +103,22 @@
 }
 BENCHMARK(BM_CoreInt01)->Unit(benchmark::kMicrosecond);
 
+void BM_CompileInt01(benchmark::State& state) { compileOnly(state, int01Text()); }
+BENCHMARK(BM_CompileInt01)->Unit(benchmark::kMicrosecond);
+
+void BM_RunOnlyInt01(benchmark::State& state) { runOnly(state, int01Text()); }
+BENCHMARK(BM_RunOnlyInt01)->Unit(benchmark::kMicrosecond);
+
 void BM_CoreSimulation(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::cinterp::runProgram(SimulationText));
 }
 BENCHMARK(BM_CoreSimulation)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileSimulation(benchmark::State& state) { compileOnly(state, SimulationText); }
+BENCHMARK(BM_CompileSimulation)->Unit(benchmark::kMicrosecond);
+
+void BM_RunOnlySimulation(benchmark::State& state) { runOnly(state, SimulationText); }
+BENCHMARK(BM_RunOnlySimulation)->Unit(benchmark::kMicrosecond);
 
 // The frames alone: a kind the worker does not know comes straight back.
 void BM_RoundTrip(benchmark::State& state) {
